The benchmarks state that the cost of one calculated pane must not grow with the number of panes, but the spectral pane is measured among copies of itself at one size, 1000. If that figure is high, nothing shows whether the cost rises steadily with the database or jumps at some size. Measure the same call among 10 and among 100 spectral panes as well, reported as separate results that can be selected by size. The existing benchmarks must keep their names and still measure what they measure now. The prepared scratch databases may be named differently.

The opening comment sets a requirement: the cost per pane must not grow with the number of panes. The present code supports it with two points, the spectral pane in the plain demo copy and the same pane among 1000 copies. Two points can show that something grew, but not how it grew. A full table scan and a cost that only appears once the file outgrows some cache would look the same in that pair of numbers. Intermediate sizes separate those cases, and they are cheap to prepare.

The obstacle is that the size is fixed in several places. `kPaneCopies` is 1000 and is read both when the database is made and when the benchmark wraps around to the first pane. `ThousandPanes` names one file, and `MakeThousandPanes` takes no argument. So the size has to become a parameter of the path, of the preparation and of the measuring loop. These three must agree, because a loop that wraps at a larger number than the database holds would ask for panes that do not exist.

I make the path a function of the count, `PanesDatabase`, and pass the same count to `MakePanesDatabase`. The measuring body moves into `MeasureAmong`, which takes the count once and uses it both for choosing the database and for the modulus. That keeps the file and the loop in step for each size. The SQL that copies the rows needs no change, since it only depends on the recursive list of numbers at its head, and that list takes its bound from the count.

For reporting, the library already offers benchmark arguments, so a single function, `CalcRCPaneSpectralAmong`, registered with 10 and 100, gives two results whose names end in the size. Someone can then filter for one of them. Writing one function per size would also work, but it would repeat the body for no gain. A command-line option for the size is the other candidate. I decide against it because the comparison is only useful when the sizes appear together in one run, and an option would make the reader collect them from several.

The tidiest result would be to register 1000 as a third argument and drop `CalcRCPaneSpectralAmongThousand`. I keep that name, because scripts or saved results may probably refer to it, and a renamed benchmark silently loses its comparison with earlier figures. It becomes a one-line call of `MeasureAmong` with `kManyPanes`, which is still 1000, so it goes through the same pane ids in the same order. An unanchored filter such as `CalcRCPaneSpectral` will now also select the two smaller sizes, which seems right for a filter that broad.

Take a count of 10. Today the bound in the recursive query is always 999, so the query yields k from 1 to 999 and the copies get ids 1001 to 1999. With a count of 10 the bound becomes 9, the query yields 1 to 9, and the copies get ids 1001 to 1009. In the loop, `next` runs from 0 to 9: the first call takes `kSpectralPane`, which is 4, the following nine take 1001 to 1009, and the eleventh call returns to 4. With 1000, the bound is 999 and the wrap happens after id 1999, exactly as in the present lines.

There is a lower limit to respect. The recursive query always emits its first row, so a count of 1 would still create one copy, and the database would hold two spectral panes instead of one. The sizes used here are far above that, so I state the minimum of 2 in the comment of `MakePanesDatabase` rather than handle a case that has no use. A single pane is already what `CalcRCPaneSpectral` measures on the demo copy.

Preparation grows a little, because `Prepare` now builds three databases instead of one. The pane has 370 spectral rows, so the 999 copies insert 369,630 of them, and the 9 and 99 copies of the smaller databases add 39,960 more. That is about eleven percent more spectral rows and happens before anything is timed. The file for 1000 panes becomes `panes-1000.mdb`, so an old `thousand-panes.mdb` may remain in the folder from earlier runs. It is a scratch file that can be deleted.

The three sizes become named constants, used by both `Prepare` and the registrations. If a size were registered without being prepared, copying its database into place would fail on a missing file, so sharing the names makes that mistake harder. The opening comment also has to change, since it mentions 1000 copies alone and speaks of preparing both databases.

This program is a measurement and not a test, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows the three existing names plus `CalcRCPaneSpectralAmong/10` and `CalcRCPaneSpectralAmong/100`, and that each runs without reporting an error. A query for the highest pane id in each prepared file should give 1009, 1099 and 1999, provided the demo database itself has no higher id.

@@ -1,9 +1,10 @@
 // The cost of one exported call on a copy of the demo database, through libqordll.so: a spectral
-// pane of 370 spectral rows, a measured non-spectral pane, and the spectral pane among 1000 copies
-// of it in one database (the cost per pane must not grow with the number of panes).
+// pane of 370 spectral rows, a measured non-spectral pane, and the spectral pane among 10, 100 and
+// 1000 copies of it in one database (the cost per pane must not grow with the number of panes; the
+// sizes between show how it grows if it does).
 //
 // The library opens QOR.mdb beside the calling program, so this program lies in a folder of its
-// own; it prepares both databases there once and puts the one a benchmark needs in place.
+// own; it prepares all the databases there once and puts the one a benchmark needs in place.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,27 @@
 
 constexpr std::int32_t kSpectralPane = 4;     // "Energy Advantage Low-E": 370 spectral rows
 constexpr std::int32_t kNonSpectralPane = 2;  // measured double glazing: three angle rows
-constexpr int kPaneCopies = 1000;
+
+// The numbers of spectral panes in the databases that the spectral pane is measured among. Prepare
+// makes a database for each.
+constexpr int kFewPanes = 10;
+constexpr int kSomePanes = 100;
+constexpr int kManyPanes = 1000;
 
 fs::path Folder() { return fs::path(qor::process::ExecutableFolder()); }
 fs::path DemoCopy() { return Folder() / "demo.mdb"; }
-fs::path ThousandPanes() { return Folder() / "thousand-panes.mdb"; }
+// The database that holds the given number of spectral panes.
+fs::path PanesDatabase(int count) { return Folder() / ("panes-" + std::to_string(count) + ".mdb"); }
 
-// 1000 spectral panes: the demo pane and 999 copies of it with their angle and spectral rows.
-void MakeThousandPanes() {
-  fs::copy_file(DemoCopy(), ThousandPanes(), fs::copy_options::overwrite_existing);
+// Makes the database of count spectral panes (at least 2): the demo pane and count - 1 copies of it
+// with their angle and spectral rows.
+void MakePanesDatabase(int count) {
+  const fs::path database = PanesDatabase(count);
+  fs::copy_file(DemoCopy(), database, fs::copy_options::overwrite_existing);
   qor::ado::Connection connection;
-  connection.Open("Data Source=" + ThousandPanes().string() + ";");
+  connection.Open("Data Source=" + database.string() + ";");
   const std::string copies = "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-                             std::to_string(kPaneCopies - 1) + ") ";
+                             std::to_string(count - 1) + ") ";
   const std::string pane = std::to_string(kSpectralPane);
   connection.Execute("BEGIN;");
   connection.Execute(copies +
@@ -63,7 +72,7 @@
   for (const fs::directory_entry& spectrum : fs::directory_iterator(QOR_SPECTRA_DIR))
     fs::copy_file(spectrum.path(), Folder() / spectrum.path().filename(), fs::copy_options::overwrite_existing);
   fs::copy_file(fs::path(QOR_DEMO_DATABASE), DemoCopy(), fs::copy_options::overwrite_existing);
-  MakeThousandPanes();
+  for (const int count : {kFewPanes, kSomePanes, kManyPanes}) MakePanesDatabase(count);
 }
 
 // Puts the database in place as QOR.mdb, unless it is there already.
@@ -95,21 +104,32 @@
   Measure(state, [] { return CalcRCPane(kNonSpectralPane); });
 }
 
-// Each iteration calculates the next of the 1000 panes.
-void CalcRCPaneSpectralAmongThousand(benchmark::State& state) {
-  UseDatabase(ThousandPanes());
+// Measures in the database of count spectral panes; each iteration calculates the next of them.
+void MeasureAmong(benchmark::State& state, int count) {
+  UseDatabase(PanesDatabase(count));
   int next = 0;
-  Measure(state, [&next] {
+  Measure(state, [&next, count] {
     const std::int32_t id = next == 0 ? kSpectralPane : 1000 + next;
-    next = (next + 1) % kPaneCopies;
+    next = (next + 1) % count;
     return CalcRCPane(id);
   });
+}
+
+// The benchmark's argument is the number of spectral panes, one that Prepare makes a database for.
+void CalcRCPaneSpectralAmong(benchmark::State& state) {
+  MeasureAmong(state, static_cast<int>(state.range(0)));
+}
+
+// The largest number of panes, under a name of its own.
+void CalcRCPaneSpectralAmongThousand(benchmark::State& state) {
+  MeasureAmong(state, kManyPanes);
 }
 
 }  // namespace
 
 BENCHMARK(CalcRCPaneSpectral)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcRCPaneNonSpectral)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcRCPaneSpectralAmong)->Arg(kFewPanes)->Arg(kSomePanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcRCPaneSpectralAmongThousand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
